The channel view tests say little about a paint that starts with the channel flag at 0. The electron test always starts with the flag at 1 and ignores the flag the paint leaves. No paint at a drain step above 0 starts pinched off and comes out open or exactly pinched. A comment also describes two cases as consecutive paints, although each sets its own flag.

Please cover these starts, and have the electron test check both incoming flags and the resulting flag. A stale flag carries into the next paint, so a mistake there must fail a test.

The painter takes `channelOpen` by reference. It forms the band with the value it finds there, then decides a new value and uses that for everything after the band. The flag is therefore the one thing that carries over from paint to paint, and a wrong value does its damage one paint late. A test of this function has to treat the flag as an input and as an output with equal care.

The electron test does neither. It sets `channelOpen` to 1 for each row of its table, calls `paintChannelView`, filters the ellipses out of the recorded calls and compares those. The value left in `channelOpen` is thrown away when the loop body ends. So the table covers one of the two possible starts, and it says nothing about the result that the next paint depends on.

The row for `U` 2, `P` 1, column 41, row 12 shows what this hides. The edge there is 20 - 41 x 10 / 83, which is 15.06, and the bottom of the box is at 15, so the electron is drawn. If the painter wrongly took the edge from an incoming 0, it would probably use the pinched slope of 20. The edge would then be about 10.12 and the ellipse would be missing. With the flag fixed at 1, the present row passes either way.

The opposite mistake is already caught in part. For `U` 5, `P` 1, column 29, row 10, the channel is pinched off and the slope is limited to 20, which gives 13.01 against a bottom of 13. A painter that kept the incoming 1 and used 25 would get about 11.27 and lose the ellipse. So the present table notices a stale 1 but not a stale 0, and that asymmetry is what I want to remove.

The second weak spot is the exact pinch. At `U` 3, `P` 0 the unclipped edge at column 83 is 15 - 15 = 0, which still counts as open. The existing case for this position starts from 1. Suppose the painter cleared the flag for an edge below 0, set it for an edge above 0 and left it alone at exactly 0. Starting from 1, that faulty rule still leaves 1 and passes. Starting from 0, it leaves 0, which is wrong.

The ellipses cannot reveal that fault. At `U` 3, `P` 0 the slope is 15 whether the channel counts as open or pinched, so the electrons on either side of the edge are the same. The fault shows in the flag alone, and later in a band drawn to row 0 where it should follow the unclipped edge. At `U` 5, `P` 0, for instance, the next band would end at row 0 instead of -10. That is why the electron test has to compare the flag as well as the ellipses.

In the parameterised suite I add two cases. `ZeroGatePinchedExactlyAfterPinchOff` paints `U` 3, `P` 0 from flag 0 and expects 1 afterwards. Its band ends at row 0, the same row as with flag 1, because the unclipped edge happens to be there too. The channel polygon and the electrons in `PinchedAtZeroGate` are also those of the open start.

`PlusTwoReopened` paints `U` 2, `P` 1 from flag 0. Here the band does differ: its right end sits at row 0, while the open start puts it at row 10. The channel must still reach row 10 at column 83, and the flag must come back as 1. The electron list is the one from the open start at the same `U` and `P`, since the electrons are judged after the new flag is known. This one case therefore separates the part of the paint that uses the old flag from the part that uses the new one.

The comment above the suite needs correcting along with this. It calls `ZeroGatePinchedAfterOpen` and `ZeroGatePinchedAgain` two paints in a row, but each case brings its own literal flag and nothing carries over between them. What the pair really shows is that the incoming flag moves just the band's right end. I word the comment that way, because the same rule explains why the new cases reuse the channel and electrons of their counterparts.

I consider a separate test that runs a series of paints on one shared flag. It would match the old wording, but the painter is a free function whose state is passed in openly, so a case with a given incoming flag is equivalent to a step in such a series. Individual cases also fail by name and independently of one another, whereas one bad flag in a chain would make the later steps fail too. Extending the existing tables is the smaller and clearer choice.

For the electron test I run each row from both flags rather than adding an incoming flag column. The expected outcome is the same for both starts, and that is the rule under test, so a column would double the rows and allow the two halves to drift apart. The inner loop needs a fresh `RecordingCanvas` for each start, since its `calls` vector only grows. The model state can be shared, because the painter takes it as const.

What the table does need is the flag that each paint leaves, so `ElectronCase` gains `channelOpenAfter` as its last field. The value is 1 for `U` 0, `P` 0 with its edge at 15, for `U` 3, `P` 0 at 0, and for `U` 2, `P` 1 at 10. It is 0 for `U` 5, `P` 1, where the edge is 20 - 25 = -5. At `P` -3 the gate level is that of -4 V, which means no channel, so those two rows expect 0 as well.

I write the flag as a literal in each row instead of computing it from `U` and `P` in the test. A computed expectation would repeat the painter's own formula and could share its mistake, above all at the exact pinch. Placing the field after `drawn` keeps the existing positional values in place. The failure messages name the incoming flag, because the row's name alone no longer identifies a single paint.

The expectations rest on the declared contract of `paintChannelView`: the band uses the value held at the beginning, and everything after it uses the new one. A painter that follows this should pass without any change to the program. The existing ellipse comparison stays as strict as before, still collecting each ellipse so that an unwanted second one fails. I also extend the opening description, so that it mentions both starts and the resulting flag.

@@ -4,7 +4,8 @@
  * start positions for chosen U, P and incoming channel flag. It also checks the flag each paint
  * leaves, because the incoming flag shapes the band of the next paint. The second test sinks the
  * electrons out of reach and sets one of them close to the channel edge, to pin down the strict
- * comparison that decides whether it is drawn.
+ * comparison that decides whether it is drawn. It does so from either incoming flag, which must
+ * change neither the ellipse nor the flag the paint leaves.
  */
 #include "recording_canvas.h"
 #include "simulation/channel_view.h"
@@ -105,9 +106,9 @@
 // misses, 14 against 15 - 6 x 15 / 83 = 13.92.
 const std::vector<int> PinchedAtZeroGate{0, 3, 7, 12, 15, 19, 20};
 
-// ZeroGatePinchedAfterOpen and ZeroGatePinchedAgain are two paints in a row: the first leaves the
-// flag at 0, the second starts from it, and just the band's right end differs. The PlusTwo cases
-// pass P = 1.
+// Cases that share U and P, like ZeroGatePinchedAfterOpen and ZeroGatePinchedAgain, differ in the
+// incoming flag alone. It can move just the band's right end: the flag left behind, the channel
+// and the electrons have to come out the same. The PlusTwo cases pass P = 1.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, ChannelViewPaint,
     testing::Values(
@@ -133,6 +134,16 @@
                   3,
                   0,
                   1,
+                  {{0, 15}, {83, 15}, {83, 0}, {0, 15}},
+                  1,
+                  {{0, -1}, {83, -1}, {83, 0}, {0, 15}},
+                  PinchedAtZeroGate},
+        // The exact pinch counts as open even when the channel was pinched off before. The band
+        // ends at row 0 with either flag, so the flag left behind is what can go wrong here.
+        PaintCase{"ZeroGatePinchedExactlyAfterPinchOff",
+                  3,
+                  0,
+                  0,
                   {{0, 15}, {83, 15}, {83, 0}, {0, 15}},
                   1,
                   {{0, -1}, {83, -1}, {83, 0}, {0, 15}},
@@ -191,6 +202,16 @@
                   1,
                   {{0, -1}, {83, -1}, {83, 10}, {0, 20}},
                   {0, 1, 3, 4, 5, 7, 9, 11, 12, 13, 14, 15, 16, 19, 20}},
+        // Only the band still sees the pinched channel: its right end is at row 0, while the
+        // channel reaches row 10 again and the electrons are those of PlusTwoOpen.
+        PaintCase{"PlusTwoReopened",
+                  2,
+                  1,
+                  0,
+                  {{0, 15}, {83, 15}, {83, 0}, {0, 20}},
+                  1,
+                  {{0, -1}, {83, -1}, {83, 10}, {0, 20}},
+                  {0, 1, 3, 4, 5, 7, 9, 11, 12, 13, 14, 15, 16, 19, 20}},
         PaintCase{"PlusTwoPinchedAfterOpen",
                   5,
                   1,
@@ -207,6 +228,8 @@
     int P;
     Point electron;
     bool drawn;
+    // Follows from U and P alone, so one value serves both incoming flags.
+    std::int32_t channelOpenAfter;
 };
 
 // One electron against the channel edge's row s - X x k / 83: drawn only when the bottom of its
@@ -216,17 +239,17 @@
     // 20, not 25, so column 29 gives 20 - 29 x 20 / 83 = 13.01. At P -3 the edge is row 0, and an
     // electron wholly above it is drawn although there is no channel polygon.
     const ElectronCase cases[] = {
-        {"U 0, P 0, column 0 row 11 (14 < 15)", 0, 0, {0, 11}, true},
-        {"U 0, P 0, column 0 row 12 (15 < 15)", 0, 0, {0, 12}, false},
-        {"U 3, P 0, column 31 row 5 (8 < 9.40)", 3, 0, {31, 5}, true},
-        {"U 3, P 0, column 31 row 7 (10 < 9.40)", 3, 0, {31, 7}, false},
-        {"U 3, P 0, start of electron 4 (13 < 9.76)", 3, 0, {29, 10}, false},
-        {"U 3, P 0, electron 19 (3 < 3.07)", 3, 0, {66, 0}, true},
-        {"U 2, P 1, column 41 row 12 (15 < 15.06)", 2, 1, {41, 12}, true},
-        {"U 2, P 1, column 42 row 12 (15 < 14.94)", 2, 1, {42, 12}, false},
-        {"U 5, P 1, column 29 row 10 (13 < 13.01)", 5, 1, {29, 10}, true},
-        {"P -3, box reaching row 0 (0 < 0)", 4, -3, {0, -3}, false},
-        {"P -3, box above the surface (-1 < 0)", 4, -3, {0, -4}, true},
+        {"U 0, P 0, column 0 row 11 (14 < 15)", 0, 0, {0, 11}, true, 1},
+        {"U 0, P 0, column 0 row 12 (15 < 15)", 0, 0, {0, 12}, false, 1},
+        {"U 3, P 0, column 31 row 5 (8 < 9.40)", 3, 0, {31, 5}, true, 1},
+        {"U 3, P 0, column 31 row 7 (10 < 9.40)", 3, 0, {31, 7}, false, 1},
+        {"U 3, P 0, start of electron 4 (13 < 9.76)", 3, 0, {29, 10}, false, 1},
+        {"U 3, P 0, electron 19 (3 < 3.07)", 3, 0, {66, 0}, true, 1},
+        {"U 2, P 1, column 41 row 12 (15 < 15.06)", 2, 1, {41, 12}, true, 1},
+        {"U 2, P 1, column 42 row 12 (15 < 14.94)", 2, 1, {42, 12}, false, 1},
+        {"U 5, P 1, column 29 row 10 (13 < 13.01)", 5, 1, {29, 10}, true, 0},
+        {"P -3, box reaching row 0 (0 < 0)", 4, -3, {0, -3}, false, 0},
+        {"P -3, box above the surface (-1 < 0)", 4, -3, {0, -4}, true, 0},
     };
     for (const ElectronCase& c : cases) {
         ModelState state = testsupport::createdAtStart();
@@ -237,23 +260,29 @@
             e = {0, 40};
         }
         state.Electrons[0] = c.electron;
-        RecordingCanvas canvas;
-        std::int32_t channelOpen = 1;
-        simulation::paintChannelView(canvas, state, c.U, c.P, simulation::gateLevelFor(c.P),
-                                     channelOpen, ViewWidth);
-        // Keeping every ellipse, not just the first, makes an unwanted second one fail the
-        // comparison as well.
-        std::vector<Call> ellipses;
-        for (const Call& call : canvas.calls) {
-            if (std::holds_alternative<Ellipse>(call)) {
-                ellipses.push_back(call);
-            }
-        }
         const Point e = c.electron;
         const std::vector<Call> expected =
             c.drawn ? std::vector<Call>{Ellipse{e.X + 1, e.Y + 1, e.X + 3, e.Y + 3}}
                     : std::vector<Call>{};
-        EXPECT_EQ(ellipses, expected) << c.name;
+        // The paint decides the flag anew before it judges the electrons, so the old value must
+        // not show in the result: at U 2, P 1 a stale 0 would lift the edge and lose column 41.
+        for (const std::int32_t channelOpenBefore : {0, 1}) {
+            RecordingCanvas canvas;
+            std::int32_t channelOpen = channelOpenBefore;
+            simulation::paintChannelView(canvas, state, c.U, c.P, simulation::gateLevelFor(c.P),
+                                         channelOpen, ViewWidth);
+            // Keeping every ellipse, not just the first, makes an unwanted second one fail the
+            // comparison as well.
+            std::vector<Call> ellipses;
+            for (const Call& call : canvas.calls) {
+                if (std::holds_alternative<Ellipse>(call)) {
+                    ellipses.push_back(call);
+                }
+            }
+            EXPECT_EQ(ellipses, expected) << c.name << ", incoming flag " << channelOpenBefore;
+            EXPECT_EQ(channelOpen, c.channelOpenAfter)
+                << c.name << ", incoming flag " << channelOpenBefore;
+        }
     }
 }
 
